The graph sampler tests only use a formula stub that answers every evaluation with a newly made number. The `GraphFunction` interface also allows a formula to write its value into a number it is handed, and no test covers that. We want a check that such a formula draws the same line with the same number of evaluations, with and without saved points, including on a redraw.

`StubFunction` implements `Evaluate` and nothing else, and that method ends by returning a number it has just made. The interface has a second entry, `EvaluateInto`, whose default simply assigns the answer of `Evaluate` to `y`. Its contract allows more: a number that `y` already holds may take the value instead, and `y` is reset where the formula gives nothing. With this stub, whatever the sampler hands over is always replaced by a separate object. If the sampler passed in a number that a kept point still owns, the tests would not notice, because the old object is never written to.

I give the stub an `EvaluateInto` override controlled by a flag that is off by default. With the flag off, or with an empty `y`, it does what the interface's default does, so the existing cases keep their behaviour. With the flag on and a number present, it calls `Evaluate` and copies the double into that number. Going through `Evaluate` keeps `evaluations`, `extremeArguments` and `onEvaluate` working without a second copy of the counting. A separate stub class would have to repeat all of that, and switching every test to reuse would lose the coverage of the plain form.

For example, take the formula of the new test, which is 1/x with no value from 10 up to but not including 20. Suppose `y` holds -0.05 and the next x is -10. Today the held number is dropped and a new one with -0.1 takes its place. With the flag on, the same object changes from -0.05 to -0.1. At x = 15 the formula gives nothing, so `y` is reset in both forms, and the sample after the gap has to start from a new number again. The pole at 0 adds the halfway evaluations that decide on a break.

The test compares two stubs with the same formula, one making new numbers and one reusing them. Each has its own record, so neither sees the other's points. It draws twice for each saving setting, because a number overwritten after its point was kept would probably show only when the second drawing walks the saved points. Evaluation counts and pixel counts must match, and every position must be equal. Exact equality is right here, since both stubs compute the same doubles. Line breaks need their own comparison because their x is a NaN, which is unequal to itself.

I do not assert how often a held number is actually reused. That depends on when the sampler hands one over, which is its own choice and not part of the contract. It probably does so when points are not saved, but I would have to check that in the sampler. What the test should pin down is that the choice cannot be seen in the line or in the number of evaluations.

@@ -50,8 +50,21 @@
     return number;
   }
 
+  // With reuseNumbers set, a number that `y` holds takes the value itself, as the interface allows.
+  void EvaluateInto(const XNumber& x, std::unique_ptr<XNumber>& y) override {
+    std::unique_ptr<XNumber> number = Evaluate(x);
+    if (!reuseNumbers || !number || !y) {
+      y = std::move(number);
+      return;
+    }
+    double value = 0.0;
+    number->ToDouble(value);
+    *y = value;
+  }
+
   int evaluations = 0;
   int extremeArguments = 0;
+  bool reuseNumbers = false;
   std::function<void()> onEvaluate;
 
  private:
@@ -646,6 +659,34 @@
   SampleOnce(DefaultMapping(), identity, 1.0, record, false);
   EXPECT_TRUE(record.points.empty());
   EXPECT_TRUE(record.chainPoints.empty());
+}
+
+TEST(GraphSampler, AFormulaThatReusesTheNumbersItIsHandedDrawsTheSameLine) {
+  // A pole at 0 and a stretch without values: numbers are reused, reset and made again.
+  const auto f = [](double x) -> std::optional<double> {
+    if (x >= 10 && x < 20) return std::nullopt;
+    return 1.0 / x;
+  };
+  for (const bool save : {false, true}) {
+    StubFunction fresh(f);
+    StubFunction reusing(f);
+    reusing.reuseNumbers = true;
+    GraphRecord freshRecord;
+    GraphRecord reusingRecord;
+    // With saving on, the second drawing starts from the points the first one kept.
+    for (const int drawing : {1, 2}) {
+      SCOPED_TRACE("drawing " + std::to_string(drawing) + (save ? " saved" : ""));
+      const Sampled expected = SampleOnce(DefaultMapping(), fresh, 1.0, freshRecord, save);
+      const Sampled line = SampleOnce(DefaultMapping(), reusing, 1.0, reusingRecord, save);
+      EXPECT_EQ(line.evaluations, expected.evaluations);
+      ASSERT_EQ(line.pixels.size(), expected.pixels.size());
+      for (size_t i = 0; i < line.pixels.size(); ++i) {
+        const PixelPoint& a = line.pixels[i];
+        const PixelPoint& b = expected.pixels[i];
+        ASSERT_TRUE((IsLineBreak(a) && IsLineBreak(b)) || (a.x == b.x && a.y == b.y)) << i;
+      }
+    }
+  }
 }
 
 // The points a record keeps, walked from the first along `next`, in order of x.
